In the rename field's key handling, which keys belong to the field is decided in one spot, and what they mean is decided again in another, where anything that isn't Escape is taken as a commit. A key accepted later could therefore rename an item by accident. Decide each key's meaning once and use that for both shortcut overrides and key presses. Behaviour must stay the same.

The event filter on `m_field` handles two event types. For `ShortcutOverride` it accepts the event when the `isOurKey` lambda says yes, so that Escape cancels the rename before it closes anything else. For `KeyPress` it asks `isOurKey` again and then compares the key with `Qt::Key_Escape` a second time to choose between `cancelRequested` and `commitRequested`. The lambda therefore knows the exact set of keys but returns only a bool, and the press branch has to recover the meaning that the bool dropped.

The weak point is the plain `else` in the press branch. It is correct today only because the lambda admits just Escape, Return and Enter, so whatever is not Escape must be a commit. If someone extends the lambda with another key, that key emits `commitRequested` without anyone having written that down. In a rename field, an accidental commit is the worse of the two mistakes, because the shelf acts on that signal.

I want one function that maps a key event to what it asks for: commit, cancel or nothing. It needs no member of the view, so it can be a free function in an unnamed namespace, with a small enum beside it, and the header stays untouched. Keeping the lambda and adding an explicit Return and Enter test to the press branch would close the gap as well, but it would list the same keys twice. I also considered folding both event types into one path with a shared early return. I prefer to keep the two branches, because they do different things with the answer: one accepts the event, the other emits a signal.

The modifier rule has to move over exactly. `Qt::KeypadModifier` is masked out and any other modifier disqualifies the key. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; at present `mods` becomes `Qt::NoModifier`, the lambda returns true and `commitRequested` is emitted. With the mapping, the same event gives `FieldAction::commit`, and the same signal follows. Ctrl+Return leaves `Qt::ControlModifier` after the mask, so the lambda returns false and the event goes on to `QWidget::eventFilter`; the mapping gives `FieldAction::none`, and the event takes the same route. One more detail matters in the press branch: a slot connected to either signal may well end the rename, so after emitting, the filter should only look at a local value and return true, as it effectively does now.

Since no result changes, the existing shelf view tests should hold as they are. The cases worth pinning are plain Escape giving one `cancelRequested`, Return and keypad Enter each giving one `commitRequested`, and a modified Return giving neither. For `ShortcutOverride`, a test should check that the event is accepted for those three plain keys and that no signal is emitted, because that branch only claims the key and the following press does the work.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 
 namespace vantry {
+
+namespace {
+
+enum class FieldAction { none, commit, cancel };
+
+// What a key asks of the rename field; with any modifier but the keypad's it asks nothing.
+FieldAction fieldAction(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return FieldAction::none;
+    if (key->key() == Qt::Key_Escape)
+        return FieldAction::cancel;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return FieldAction::commit;
+    return FieldAction::none;
+}
+
+} // namespace
 
 ShelfItemEditView::ShelfItemEditView(QByteArray path, bool isDirectory, QWidget *parent)
     : QWidget(parent)
@@ -81,27 +99,20 @@
 {
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
-    const auto isOurKey = [](const QKeyEvent *key) {
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        return mods == Qt::NoModifier
-            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
-                || key->key() == Qt::Key_Enter);
-    };
     if (event->type() == QEvent::ShortcutOverride) {
         // The field comes first: Escape cancels the rename before it closes anything else.
-        if (isOurKey(static_cast<QKeyEvent *>(event))) {
+        if (fieldAction(static_cast<QKeyEvent *>(event)) != FieldAction::none) {
             event->accept();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (isOurKey(key)) {
-            if (key->key() == Qt::Key_Escape)
-                Q_EMIT cancelRequested();
-            else
-                Q_EMIT commitRequested();
+        const FieldAction action = fieldAction(static_cast<QKeyEvent *>(event));
+        if (action == FieldAction::cancel)
+            Q_EMIT cancelRequested();
+        else if (action == FieldAction::commit)
+            Q_EMIT commitRequested();
+        if (action != FieldAction::none)
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
